In a file where every column holds numbers, the quick route for a record accepts plain decimals alone, and only when a line feed or CRLF follows. One missing cell, one exponent, a lone carriage return or a missing final line end makes the parser discard the record and read it again from its first field. Data with many gaps pays for this on most rows. Such records should be read in a single pass when their cells are valid numbers or missing values, bare or simply quoted. Values, line numbers, row counts and error messages must stay as they are.

ReadNumberRecord is the short route through a record of numbers. It walks the columns, asks IsPlainDecimalField for each cell, stores the double, and returns false at the first thing it does not like. Its own comment states the price of false: the general path reads the record again from its start and overwrites the cells already stored. That is a fair trade while refusals are rare.

Refusals are not rare in ordinary data. IsPlainDecimalField wants digits, so an empty cell, a missing-value marker or a number with an exponent stops the loop. None of these is an error, and the general path goes on to accept them. A table with fifty columns and a gap near the end of most rows therefore has most of its cells converted twice, and the short route becomes an extra cost for exactly the files that are large and imperfect.

Two more refusals concern the end of the record. The test `after == end` turns away a last record with no line end, and the check on `q[-1]` turns away a lone carriage return. The first happens at most once per stretch of input, but the second hits every record of a file that uses carriage returns alone. In both cases all the numbers have been converted before the function gives up.

Take three columns and the record `1,,3` followed by a line feed. Today column 0 receives 1, then the field at the second comma is not a plain decimal, so the function returns false and the 1 is converted again elsewhere. With the new lines the second field is found to be an empty text, ParseCell classifies it, presumably as Missing, its value goes into column 1, and 3 goes into column 2. The function returns true with `p` just after the line feed and `line_` one higher.

Now take two columns and the input `4,5\r6,7\r`. At present the first record stores 4 and 5, sees `\r` at `q[-1]` and `6` at `*q`, and returns false. Under the new lines the loop stops with `q` on the carriage return, PassLineEnd steps over that single byte because no line feed follows, and the record is complete. The next call starts at `6`.

One alternative is to let the general path resume at the column where the short route stopped. That needs the column handed over as well as the position, so either the member's signature or the class's state would have to grow, and the refused cell would still go the long way. Accepting the valid cells where they stand is simpler and leaves the class declaration alone.

Another alternative is to call ScanField from the short route. It handles every form of quoting and works with a scratch string, whereas ReadNumberRecord is noexcept and should stay free of anything that may allocate. What the short route needs is narrower: a field whose text can be taken as it stands in the input. FindSimpleField covers that, bare or wholly inside quotes, and refuses the rest.

The refusals in FindSimpleField matter more than what it accepts. A quote inside a bare field stops the scan with `atQuote` true and `quoted` false, so it returns false. A quoted field must reach its closing quote before any line feed or carriage return, so no line inside quotes can go uncounted here. A doubled quote leaves a quote as the byte after the first closing one, which is not a field end, so that fails as well, and so do blanks after the closing quote. A comma inside quotes is part of the text, and ParseCell then judges the whole of it.

Errors must still be reported with the same words, line and row, so the short route reports nothing itself. ReadSimpleNumber takes only Number and Missing; text, infinite values and numbers out of range give false, and the general path produces the message. For `1,abc,3` the function stops at column 1 with `nRows_`, `line_` and `p` untouched. The 1 already stored is overwritten, as happens now.

The field count needs care because the loop no longer steps over the separator before testing it. After the last column, a comma at `q` means there are more fields than columns and the function returns false; before the last column, anything but a comma means too few, and that is false too. The end of the input is compared before `*q` is read in both places. For a plain decimal the work per cell stays at one end check and one byte, so the common case should not slow down, though that deserves a benchmark.

The end of the record decides `line_`. The general path leaves the loop at `p == end` before it reaches `++line_`, so a record without a line end does not raise the count there. The short route has to agree: it stores `line_` for the row first, and raises it only when a line end is really passed. Keeping the old `line_++` in the store would make the line after the last record differ from today's. The parser is called both for a whole stretch of input and for single chunks, so that number probably feeds the placing of messages and has to be exact.

Three places now treat a line feed, CRLF and lone carriage return by the same rule: the blank lines in Parse, the short route and the general path. Two of them already spell it out separately, and a third copy would invite drift. PassLineEnd holds the rule once. In the general path this means looking at the byte before moving past it, so the comma gets its own small branch, and the order of effects is otherwise the same.

The general path also uses ReadNumberField for its number columns, so both routes agree on which cells are read directly. The gain there is smaller, since no record was read twice within it. The Number and Missing cases in the switch on `cell.kind` have to stay: a quoted number with blanks around its quotes is still refused by FindSimpleField and arrives there. I note this beside the case so that nobody takes it for dead code.

Tests should compare tables, since speed cannot be asserted reliably. Useful records hold an empty cell in the first, middle and last column, `1e5` bare and quoted, and a quoted empty field, each ended by a line feed, CRLF, a lone carriage return and the end of the input, and each giving the right values and row lines. A record with a gap and one field too many, one with a gap and one too few, and one with a gap before a text cell should keep their present messages. A bad cell after several carriage-return records would pin down the line count.

@@ -6,6 +6,49 @@
 
 namespace kqcli::csv {
 
+namespace {
+
+/// Passes the line end at p (a line feed, CRLF or a lone carriage return); returns the place after it.
+inline const char* PassLineEnd(const char* p, const char* end) noexcept {
+  const bool isReturn = *p == '\r';
+  ++p;
+  if (isReturn && p < end && *p == '\n') ++p;
+  return p;
+}
+
+/// Finds the text of a field that can be taken as it stands: bare, or in quotes with no quote or line end
+/// between them and no blanks around them. after is then the ',' or line end that follows, or the end of the
+/// input. False for any other field, which is left to ScanField.
+bool FindSimpleField(const char* p, const char* end, std::string_view& text, const char*& after) noexcept {
+  const bool quoted = p < end && *p == '"';
+  const char* const start = quoted ? p + 1 : p;
+  const char* q = start;
+  while (q < end && *q != '"' && *q != '\n' && *q != '\r' && (quoted || *q != ',')) ++q;
+  const bool atQuote = q < end && *q == '"';
+  if (atQuote != quoted) return false;
+  text = std::string_view(start, static_cast<std::size_t>(q - start));
+  after = quoted ? q + 1 : q;
+  return after == end || IsFieldEnd(*after);
+}
+
+/// Reads a simple field that is a number in any accepted form or a missing value; false for any other.
+bool ReadSimpleNumber(const char* p, const char* end, double& value, const char*& after) noexcept {
+  std::string_view text;
+  if (!FindSimpleField(p, end, text, after)) return false;
+  const Cell cell = ParseCell(text);
+  if (cell.kind != CellKind::Number && cell.kind != CellKind::Missing) return false;
+  value = cell.value;
+  return true;
+}
+
+/// Reads a field of a column of numbers, trying the plain decimal first. False leaves the field to the
+/// general scan, which also reports what is wrong with it.
+inline bool ReadNumberField(const char* p, const char* end, double& value, const char*& after) noexcept {
+  return IsPlainDecimalField(p, end, value, after) || ReadSimpleNumber(p, end, value, after);
+}
+
+}  // namespace
+
 ParseOutcome Parser::Parse(const char* p, const char* end) {
   while (p < end) {
     const char* q = p;
@@ -13,8 +56,7 @@
     if (q == end) return ParseOutcome::Done;
     if (*q == '\n' || *q == '\r') {  // a blank line
       ++line_;
-      p = q + 1;
-      if (*q == '\r' && p < end && *p == '\n') ++p;
+      p = PassLineEnd(q, end);
       continue;
     }
     if (const ParseOutcome outcome = ReadRecord(p, end); outcome != ParseOutcome::Done) return outcome;
@@ -22,10 +64,11 @@
   return ParseOutcome::Done;
 }
 
-/// Reads a record of plain decimals (bare or quoted), one per column, that ends in a line feed or CRLF; false
-/// when the record is anything else, which the general path then reads again from its start (the cells stored
-/// here are overwritten). No check of a column's use, of the field count or of the kind of separator is left
-/// per cell beyond the one byte after the number.
+/// Reads a record of one field per column, each a number or a missing value that ReadNumberField takes, with
+/// the line end after it if there is one; false when the record is anything else, which the general path then
+/// reads again from its start (the cells stored here are overwritten) and reports if it is at fault. After a
+/// plain decimal, no check of a column's use, of the field count or of the kind of separator is left per cell
+/// beyond the one byte after the number.
 bool Parser::ReadNumberRecord(const char*& p, const char* end) noexcept {
   const char* q = p;
   const std::size_t row = nRows_;
@@ -34,20 +77,20 @@
   for (std::size_t column = 0;; ++column) {
     double value = 0.0;
     const char* after = nullptr;
-    if (!IsPlainDecimalField(q, end, value, after) || after == end) return false;
+    if (!ReadNumberField(q, end, value, after)) return false;
     values[column][row] = value;
-    q = after + 1;
+    q = after;
     if (column == lastColumn) break;
-    if (*after != ',') return false;
+    if (q == end || *q != ',') return false;
+    ++q;
   }
-  if (q[-1] == '\r') {
-    if (q == end || *q != '\n') return false;  // a lone carriage return: the general path counts it
-    ++q;
-  } else if (q[-1] != '\n') {
-    return false;
+  if (q != end && *q == ',') return false;  // more fields than columns: the general path reports it
+  slots_.lines[row] = line_;
+  ++nRows_;
+  if (q != end) {  // the last record of the input may lack its line end
+    q = PassLineEnd(q, end);
+    ++line_;
   }
-  slots_.lines[row] = line_++;
-  ++nRows_;
   p = q;
   return true;
 }
@@ -66,7 +109,7 @@
     }
     double value = 0.0;
     const char* after = nullptr;
-    if (layout_.uses[column] == ColumnUse::Numbers && IsPlainDecimalField(p, end, value, after)) {
+    if (layout_.uses[column] == ColumnUse::Numbers && ReadNumberField(p, end, value, after)) {
       slots_.values[column][row] = value;
       p = after;
     } else {
@@ -84,10 +127,12 @@
       p = field.next;
     }
     if (p == end) break;
-    const char c = *p++;
-    if (c == ',') continue;
+    if (*p == ',') {
+      ++p;
+      continue;
+    }
+    p = PassLineEnd(p, end);
     ++line_;
-    if (c == '\r' && p < end && *p == '\n') ++p;
     break;
   }
   if (++column < nColumns) {
@@ -115,7 +160,7 @@
   }
   std::string_view problem;
   switch (cell.kind) {
-    case CellKind::Number:
+    case CellKind::Number:  // one that ReadNumberField leaves, such as a number with blanks around its quotes
     case CellKind::Missing:
       slots_.values[column][row] = cell.value;
       return true;
